Looking up one card's history brings the whole journal into memory, and then the whole older copy, before the first line is examined. A journal may grow to 64 MiB before it is rotated, so a lookup for a handful of entries can cost that much memory. ReadCardHistory should read each file from its end in pieces, with memory bounded by the piece size and the longest line. Callers should be able to pass the piece size as a third argument. For intact files, the entries, their order and the skipped count must not depend on that size.

ReadWhole measures the file, allocates a string of that size, zero-fills it and reads everything into it. Only then does ReadNewestFirst start, and it walks the string backwards with memrchr. The walk never needs more than one line at a time, so the full copy exists only because loading and walking are separate steps. ReadCardHistory does this for the journal and then again for the older copy.

The size matters because kHistoryRotateBytes is 64 MiB, and the history window runs this lookup on a thread of the editor. The two strings are temporaries of separate statements, so they are not alive together, but each can still be about as large as that limit. The fuzzer also passes a piece size as a third argument, and the header declares that parameter with a default, while the definition here accepts only the journal and the code. Bringing the definition in line with the declaration belongs to the same piece of work.

I want one object that owns the open stream and hands out lines from last to first. ReadNewestFirst then becomes a plain loop over lines, and its torn-line check and everything after it can stay as they are. The alternative is to keep the index arithmetic in ReadNewestFirst and refill a buffer there. That would mix the handling of lines cut at a piece boundary with the decision about which entries match, and the boundary handling is the part most likely to go wrong.

Memory-mapping the file would also avoid the copy, but file_system.h says that it holds every POSIX call of the file handling, and it offers no mapping. It would also leave the piece size without a meaning. The std::ifstream that is already used here can seek and read, so I stay with it and keep the checks before the open: WriteTarget first, then KindOfFile, so a FIFO is never opened.

The central difficulty is a line that crosses a boundary. The bytes already held are the end of that line, and the next piece must land directly in front of them. I therefore keep the held bytes between begin_ and end_ in a buffer and read each new piece into the free room before begin_. When the room is too small, the held bytes move to the back of the buffer, which first grows to twice the needed size if it has to.

That doubling is deliberate. Prepending each piece to a string would copy the whole held part once per piece, so a long line read in tiny pieces would cost quadratic time. With spare room in front, most pieces need no copy at all. The search has the same trap, so after a load only the new piece is searched for a line feed, because the held bytes are already known to contain none.

Take a file of eight bytes, {A}, a line feed, {B} and a line feed, just to follow the boundaries. At present all eight bytes are loaded, and the walk finds an empty line after the final line feed, then {B}, then {A}. With a piece size of 3, the first load brings B} and the line feed, which gives the empty line and leaves B} held. The second load brings }, a line feed and {, so the line becomes {B} and a single } stays held. The last load has only two bytes left to fetch, {A, and the line is {A}. The sequence is the same in both cases, and the empty line is passed over as before.

The start of the file needs care too. When no bytes are unread and no line feed is found, whatever is held is the first line, and it is given out once. If nothing is held either, the walk is over. A file that begins with a line feed ends cleanly, because end_ then equals begin_ after the line that follows it. The present loop also stops there, since its end becomes 0.

A piece can come back shorter than requested. AppendToFile cuts a failed write off again, so the file may shrink after its size was taken. Today the string is resized to what gcount reports, which keeps everything before the cut. I treat a short piece in the same spirit: the data ends where that piece ended, and bytes held from beyond it are dropped, since they belong to the line that was cut. The stream state is cleared before each seek, so earlier pieces can still be read.

With a real read error in the middle of a file, the outcome does differ. The present code keeps what comes before the error, while the new reader also keeps the newer lines that it handed out before reaching the bad piece. For a newest-first history I find that the better result, and it follows from the reading direction without any extra code.

A piece size of 0 would make every load fetch nothing and the loop would never finish, so I raise it to at least 1. A piece larger than the file is harmless, because each load is limited to the bytes still unread. The returned string_view points into the buffer and is valid only until the next call, which suits a loop that finishes with each line before it asks for another.

The two-argument calls in the command line tool, the editor and the tests keep their form, because the header supplies kHistoryPieceBytes, which is 1 MiB, as the default. The files are still opened one after the other, the journal first, so the shared result stays newest first. Memory now follows the piece and the longest line, with up to twice that sum in the buffer, instead of the length of the file.

A test should write a journal with lines of several lengths, one torn line and no final line feed, and compare the entries and skipped for piece sizes of 1, 2, a size near one line's length, and one larger than the file. It should repeat this with a final line feed and with an older copy present, so that the order across both files is covered. A line many times longer than the piece deserves its own case, because it exercises the buffer growth and the move of the held bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps a database's change journal beside it and collects one card's entries from it. Reading
- * loads the journal and then its older copy, walks each from its end and appends the matches to
+ * takes the journal and then its older copy, each from its end in pieces, and appends the matches to
  * one shared result, so the order of the two reads keeps the entries newest first. A cheap look at
  * the code keys spares many lines of other cards a full parse.
  */
 #include "history_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -26,23 +27,71 @@
     return older;
 }
 
-// A missing, refused or unreadable file comes back as empty bytes, so callers can't tell it from
-// an empty journal.
-std::string ReadWhole(const fs::path& name) {
-    const std::optional<fs::path> target = WriteTarget(name);
-    // Checked before the open, as opening a FIFO for reading could wait for a writer.
-    if (!target || KindOfFile(*target) != FileKind::Regular) return {};
-    std::ifstream in(*target, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
+// Hands out a file's lines from the last to the first, reading it from its end in pieces, so the
+// memory taken follows the piece and the longest line, not the file. A missing, refused or
+// unreadable file has no lines, so callers can't tell it from an empty journal.
+class LinesFromEnd {
+public:
+    LinesFromEnd(const fs::path& name, std::size_t pieceBytes) : pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {
+        const std::optional<fs::path> target = WriteTarget(name);
+        // Checked before the open, as opening a FIFO for reading could wait for a writer.
+        if (!target || KindOfFile(*target) != FileKind::Regular) return;
+        in_.open(*target, std::ios::binary);
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        if (size > 0) unread_ = static_cast<std::size_t>(size);
+    }
+
+    // The next line towards the start, without its line feed; valid until the next call.
+    std::optional<std::string_view> Next() {
+        std::size_t searchEnd = end_;
+        while (true) {
+            const void* found = ::memrchr(buffer_.data() + begin_, '\n', searchEnd - begin_);
+            if (found || unread_ == 0) {
+                if (!found && begin_ == end_) return std::nullopt;
+                const std::size_t start =
+                    found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1 : begin_;
+                const std::string_view line(buffer_.data() + start, end_ - start);
+                end_ = found ? start - 1 : begin_;
+                return line;
+            }
+            // The bytes held so far have no line feed, so only the new piece is searched.
+            searchEnd = LoadPiece();
+        }
+    }
+
+private:
+    // Reads the piece before the held bytes into the room in front of them; returns where it ends.
+    std::size_t LoadPiece() {
+        const std::size_t want = std::min(unread_, pieceBytes_);
+        if (begin_ < want) {
+            // Growing to twice the need keeps a line of many pieces from being copied for each.
+            const std::size_t held = end_ - begin_;
+            if (buffer_.size() - held < want) buffer_.resize(2 * (held + want));
+            std::memmove(buffer_.data() + buffer_.size() - held, buffer_.data() + begin_, held);
+            end_ = buffer_.size();
+            begin_ = end_ - held;
+        }
+        begin_ -= want;
+        unread_ -= want;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(unread_));
+        in_.read(buffer_.data() + begin_, static_cast<std::streamsize>(want));
+        const std::size_t pieceEnd = begin_ + static_cast<std::size_t>(in_.gcount());
+        // A short piece: the file was cut after its size was taken, and the held bytes of the cut
+        // line go with it.
+        if (pieceEnd < begin_ + want) end_ = pieceEnd;
+        return pieceEnd;
+    }
+
+    std::ifstream in_;
+    std::size_t pieceBytes_;
+    std::size_t unread_ = 0;  // bytes of the file before the held ones
+    std::string buffer_;      // holds the bytes read and not handed out in [begin_, end_)
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The number after `"key":` where the writer puts it, right at `at`.
 std::optional<std::uint32_t> NumberAfter(std::string_view line, std::size_t at, std::string_view key) {
@@ -75,16 +124,11 @@
     return previous && *previous == code ? LineMatch::Maybe : LineMatch::No;
 }
 
-void ReadNewestFirst(const std::string& bytes, std::uint32_t code, CardHistory& history) {
-    std::size_t end = bytes.size();
-    while (end > 0) {
-        // The search covers only the bytes before `end`. A final line feed makes the first line
-        // found empty, and it is passed over; when no line feed is left, the line starts at 0 and
-        // the loop ends after it.
-        const void* found = ::memrchr(bytes.data(), '\n', end);
-        const std::size_t begin = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1 : 0;
-        const std::string_view line(bytes.data() + begin, end - begin);
-        end = begin > 0 ? begin - 1 : 0;
+void ReadNewestFirst(const fs::path& name, std::uint32_t code, std::size_t pieceBytes, CardHistory& history) {
+    LinesFromEnd lines(name, pieceBytes);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
+        // A final line feed makes the first line handed out empty, and it is passed over.
         if (line.empty()) continue;
         // A torn line is counted before its code is looked at, so `skipped` can include lines of
         // other cards.
@@ -119,9 +163,9 @@
     return AppendToFile(journal, lines, rotateAt);
 }
 
-CardHistory ReadCardHistory(const fs::path& journal, std::uint32_t code) {
+CardHistory ReadCardHistory(const fs::path& journal, std::uint32_t code, std::size_t pieceBytes) {
     CardHistory history;
-    ReadNewestFirst(ReadWhole(journal), code, history);
-    ReadNewestFirst(ReadWhole(OlderHistoryFile(journal)), code, history);
+    ReadNewestFirst(journal, code, pieceBytes, history);
+    ReadNewestFirst(OlderHistoryFile(journal), code, pieceBytes, history);
     return history;
 }
